Several failure and default-value checks in the template and page tests can pass without the behaviour they name. A rejected section is never compared with a sound one, the "negative slot" line has its kind digit in the wrong column, and a kind of 0 or an unfilled line may just be the starting state. Failed file reads check no error text, and a comment says a missing folder is not created without checking it.

Make these checks fail when the named behaviour breaks, without losing existing coverage. The program itself must not change.

The weakness is easiest to see in the failing-section cases. Each case has a name and a list of lines, and the loop only expects ReadFormatSection to return nothing and to set an error text. Nothing in that loop ever expects a section to be read. A reader that refused every section with some message would pass all of these cases, so the names "slot 51" or "header with trailing blank" are claims that the loop does not prove.

The fix I prefer is to give each case a counterpart in which the named fault is put right, and to require that the counterpart is read. If "051 0x" fails and "050 0x" in the same section succeeds with "x" in slot 50, then the slot number is the reason for the failure. The pair also pins the upper bound from both sides. "000 0x" against "001 0x" does the same for the lower bound.

The alternative is to compare the error texts. The test only asks that the text is not empty, and I think that is right: the wording belongs to the program and may change. Tying the tests to exact messages would make them brittle, and it would still not show that a sound section is accepted.

While pairing the cases I notice that the "negative slot" line is malformed in a second way. The slot number takes columns 1 to 3, the kind digit stands in column 5 and the text starts in column 6. In "-1 0x" the first three columns are "-1 ", the 0 stands in column 4, and the x lands in column 5 where the kind digit belongs. The line therefore has no text at all. It is rejected today, but a reader that objected to the layout rather than to the number would reject it as well.

The well-formed line is "-1  0x", with two blanks. Its first three columns are still "-1 ", column 4 is blank, the kind is 0 and the text is "x", so the negative number is its only fault. I use that line for the "negative slot" case and keep the shorter line as a case of its own, because its slot number is still -1 and it must still be refused.

Three other cases, " End", "END" and the indented comment, sit in sections without a single slot line. A reader that turned away empty sections would pass them for that reason alone. I put "001 0x" in front of the odd line in each of them. Every repaired section then holds exactly one slot line, and the loop can ask for a count of 1 and the text "x" in the expected slot. Comment lines are not counted, so the comment case fits the same check.

In the loop I do not want an ASSERT for the repaired section, because it would end the test at the first bad case and hide the remaining ones. An EXPECT followed by a condition around the dependent checks reports each case separately under its SCOPED_TRACE name. The empty text after the loop is also a failing read, so I ask for an error text there too.

The second group of weak checks rests on starting values. A SlotTable begins with empty texts and kinds of 0. The kind-digit test reads "001 xtext" and "002  text" and expects kind 0 for both slots, but kinds[1] and kinds[2] would be 0 even if the reader skipped the kind column whenever it held no digit. If "001 4old" and "002 4old" come first, both slots hold kind 4 before the lines under test are read. The expected 0 can then only come from the later lines.

The test for repeated slots has the same gap. Its two lines for slot 5 both carry kind 0, so it shows that the text is replaced and says nothing about the kind. With "005 3first" followed by "005 7second", the expected results are "second" and 7, and a reader that kept the first kind would give 3. I also add a slot whose later line is only five characters long, "006 1" after "006 4first". The right result is an empty text and kind 1, with nothing of "first" left behind.

That test also says that a second section with the same header is ignored, but it only tries this when the first section is sound. The harder case is a faulty first section followed by a good one. The section is the one at the first matching header, so the read has to fail and must not fall through to the next. I build the text from a faulty part and a good part, expect the joined text to be refused, and then read the good part alone to show that it is not the cause.

For files, the missing path and the folder path are only expected to give nothing. readFormatSectionFile takes an error argument like ReadFormatSection does, so both calls can check that a reason is reported. I clear the string before each further call, since otherwise a text left from the previous failure would satisfy the check. Copying the UTF-8 template to the path that was missing and reading it there shows that the absent file was the only obstacle. I also read a section named "T" from that template, because a readable file without the section is a different failure from an unreadable one.

ReplaceMark has one small hole of this kind. The input "no mark" contains no ampersand, so it would come back unchanged even if a single "&" were treated as a mark. "a & b & c" and "&amp;&lt;" contain ampersands but never two in a row, so they have to come back as they are. A version that filled single ampersands would turn the first into "a v b & c", which the new check catches.

In the page-writing test the comment states that the missing folder is not created, yet only the return value and the error text are checked. A writer that created the folder and then failed would pass. I check that "none" does not exist after the failed call, then create it and repeat the call with the same path, text and encoding. The page must then be written and contain exactly "x", so the missing folder is what made the first call fail.

All of these expectations follow from how the program describes its template format and its page writer, and none needs a change there. One point still has to be checked when the tests run: the error text for a folder path probably comes from the system, so I ask only that it is not empty. I leave out the case where an earlier page survives a failed write, because provoking such a failure reliably depends on the platform and its permissions.

@@ -45,10 +45,23 @@
 {
     // Inside the first section a repeated slot overwrites the earlier one. A second section with
     // the same header is ignored.
-    const QString text = crlf({"Sec", "005 0first", "005 0second", "End", "Sec", "005 0other", "End"});
+    const QString text = crlf(
+        {"Sec", "005 3first", "005 7second", "006 4first", "006 1", "End", "Sec", "005 9other", "End"});
     const auto slots = ReadFormatSection(text, "Sec");
     ASSERT_TRUE(slots);
     EXPECT_EQ(slots->text(5), "second");
+    EXPECT_EQ(slots->kinds[5], 7);
+    // A later line without text leaves nothing of the earlier text.
+    EXPECT_TRUE(slots->text(6).isEmpty());
+    EXPECT_EQ(slots->kinds[6], 1);
+
+    // A good second section does not stand in for a faulty first one. Read alone, it is accepted.
+    const QStringList faulty = {"Sec", "051 0x", "End"};
+    const QStringList good = {"Sec", "005 0other", "End"};
+    EXPECT_FALSE(ReadFormatSection(crlf(faulty + good), "Sec"));
+    const auto alone = ReadFormatSection(crlf(good), "Sec");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->text(5), "other");
 }
 
 TEST(ReadFormatSection, FailingSections)
@@ -56,23 +69,27 @@
     struct Case {
         const char* name;
         QStringList lines;
+        QStringList repaired; // the section with the named fault put right
+        int slot;             // the one slot that the repaired section fills with "x"
     };
     // The header and End must match the whole line exactly, case included. Empty lines and
     // indented comments are errors, and slots must lie in 1 to 50.
     const Case cases[] = {
-        {"no header", {"Other", "001 0x", "End"}},
-        {"header with trailing blank", {"Sec ", "001 0x", "End"}},
-        {"header in other case", {"sec", "001 0x", "End"}},
-        {"no End", {"Sec", "001 0x"}},
-        {"End with trailing blank", {"Sec", "001 0x", "End ", "End"}},
-        {"End with leading blank", {"Sec", " End", "End"}},
-        {"END in capitals", {"Sec", "END", "End"}},
-        {"empty line", {"Sec", "001 0x", "", "End"}},
-        {"comment after a blank", {"Sec", " 'not a comment", "End"}},
-        {"slot 0", {"Sec", "000 0x", "End"}},
-        {"slot 51", {"Sec", "051 0x", "End"}},
-        {"slot text", {"Sec", "abc 0x", "End"}},
-        {"negative slot", {"Sec", "-1 0x", "End"}},
+        {"no header", {"Other", "001 0x", "End"}, {"Sec", "001 0x", "End"}, 1},
+        {"header with trailing blank", {"Sec ", "001 0x", "End"}, {"Sec", "001 0x", "End"}, 1},
+        {"header in other case", {"sec", "001 0x", "End"}, {"Sec", "001 0x", "End"}, 1},
+        {"no End", {"Sec", "001 0x"}, {"Sec", "001 0x", "End"}, 1},
+        {"End with trailing blank", {"Sec", "001 0x", "End ", "End"}, {"Sec", "001 0x", "End", "End"}, 1},
+        {"End with leading blank", {"Sec", "001 0x", " End", "End"}, {"Sec", "001 0x", "End", "End"}, 1},
+        {"END in capitals", {"Sec", "001 0x", "END", "End"}, {"Sec", "001 0x", "End", "End"}, 1},
+        {"empty line", {"Sec", "001 0x", "", "End"}, {"Sec", "001 0x", "End"}, 1},
+        {"comment after a blank", {"Sec", "001 0x", " 'not a comment", "End"}, {"Sec", "001 0x", "'a comment", "End"}, 1},
+        {"slot 0", {"Sec", "000 0x", "End"}, {"Sec", "001 0x", "End"}, 1},
+        {"slot 51", {"Sec", "051 0x", "End"}, {"Sec", "050 0x", "End"}, 50},
+        {"slot text", {"Sec", "abc 0x", "End"}, {"Sec", "001 0x", "End"}, 1},
+        // Two blanks after -1 keep the kind digit in column 5.
+        {"negative slot", {"Sec", "-1  0x", "End"}, {"Sec", "001 0x", "End"}, 1},
+        {"negative slot in a short line", {"Sec", "-1 0x", "End"}, {"Sec", "001 0x", "End"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +97,18 @@
         // Each failing section also sets an error text.
         EXPECT_FALSE(ReadFormatSection(crlf(c.lines), "Sec", &error));
         EXPECT_FALSE(error.isEmpty());
+        // The repaired section is read, so the named fault is what makes the other one fail.
+        const auto slots = ReadFormatSection(crlf(c.repaired), "Sec");
+        EXPECT_TRUE(slots);
+        if (slots) {
+            EXPECT_EQ(slots->count, 1);
+            EXPECT_EQ(slots->text(c.slot), "x");
+        }
     }
-    // Empty text holds no section, so the read fails.
-    EXPECT_FALSE(ReadFormatSection(QString(), "Sec"));
+    // Empty text holds no section, so the read fails, with an error text as well.
+    QString error;
+    EXPECT_FALSE(ReadFormatSection(QString(), "Sec", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReadFormatSection, ReadsNumberColumnsLikeTheTemplateRule)
@@ -103,8 +129,10 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(readNumberField(QString::fromLatin1(c.field)), c.value);
     }
-    // The kind digit: column 5, 0 when it is not a digit.
-    const auto slots = ReadFormatSection(crlf({"S", "001 xtext", "002  text", "003 7", "End"}), "S");
+    // The kind digit: column 5, 0 when it is not a digit. Earlier lines give slots 1 and 2 the
+    // kind 4, so that a 0 must come from the later line and not from an untouched table.
+    const auto slots =
+        ReadFormatSection(crlf({"S", "001 4old", "001 xtext", "002 4old", "002  text", "003 7", "End"}), "S");
     ASSERT_TRUE(slots);
     EXPECT_EQ(slots->kinds[1], 0);
     EXPECT_EQ(slots->text(1), "text");
@@ -145,9 +173,23 @@
     ASSERT_TRUE(fromSjis);
     EXPECT_EQ(fromSjis->text(1), QStringLiteral("写真の一覧"));
 
-    EXPECT_FALSE(readFormatSectionFile(dir.filePath("missing.fmt"), "S"));
+    // A missing file fails with an error text. With a template at that path the read succeeds.
+    const QString missingPath = dir.filePath("missing.fmt");
+    QString error;
+    EXPECT_FALSE(readFormatSectionFile(missingPath, "S", &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QFile::copy(utf8Path, missingPath));
+    const auto fromCopy = readFormatSectionFile(missingPath, "S");
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromCopy->text(1), QStringLiteral("目次へ"));
     // A folder fails just as a missing file does.
-    EXPECT_FALSE(readFormatSectionFile(dir.path(), "S")); // a folder is no template
+    error.clear();
+    EXPECT_FALSE(readFormatSectionFile(dir.path(), "S", &error)); // a folder is no template
+    EXPECT_FALSE(error.isEmpty());
+    // So does a readable file that lacks the section.
+    error.clear();
+    EXPECT_FALSE(readFormatSectionFile(utf8Path, "T", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReplaceMark, FillsTheFirstMarkEachTime)
@@ -156,6 +198,9 @@
     EXPECT_EQ(ReplaceMark("<a href=\"&&\">&&</a>", "p.htm"), "<a href=\"p.htm\">&&</a>");
     EXPECT_EQ(ReplaceMark(ReplaceMark("<a href=\"&&\">&&</a>", "p.htm"), "x"), "<a href=\"p.htm\">x</a>");
     EXPECT_EQ(ReplaceMark("no mark", "v"), "no mark");
+    // Single ampersands are no mark, alone or at the start of a character reference.
+    EXPECT_EQ(ReplaceMark("a & b & c", "v"), "a & b & c");
+    EXPECT_EQ(ReplaceMark("&amp;&lt;", "v"), "&amp;&lt;");
     EXPECT_EQ(ReplaceMark("&&", ""), "");
     // The first two ampersands form the mark and the third stays.
     EXPECT_EQ(ReplaceMark("a&&&b", "X"), "aX&b");
@@ -186,7 +231,13 @@
     EXPECT_EQ(TestUtil::readAll(path), QByteArray("\x96\xda\x8e\x9f\r\n"));
     // A folder that does not exist: no page, an error.
     QString error;
+    const QString nestedPath = dir.filePath("none/p.htm");
     // The missing folder is not created. The call fails and fills the error text.
-    EXPECT_FALSE(writePageFile(dir.filePath("none/p.htm"), "x", "UTF-8", &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(writePageFile(nestedPath, "x", "UTF-8", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+    // Once the folder exists, the same page is written, so only the folder was missing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("none"));
+    ASSERT_TRUE(writePageFile(nestedPath, "x", "UTF-8"));
+    EXPECT_EQ(TestUtil::readAll(nestedPath), QByteArray("x"));
+}
